A stippled line strip or loop depends on the GPU to measure its length, and that step handles failure badly. If the compute shader does not build, `render` throws in the middle of drawing, and tries and throws again at the next draw. If the storage buffer gets no memory, nobody notices, and the pattern is computed in storage that is not there. In both cases the line should still be drawn with its pattern, using the CPU method that already exists, and a warning under "GL.LineRenderer" should say so. A shader that does not build should be compiled and reported once per renderer.

A stippled strip or loop needs the position of each point along the pattern. `render` has two ways to get it: `accumulateLengths` on the GPU, and a CPU sum that is chosen through `isSummedUp`. The choice rests on `canAccumulate` alone, which asks what the context supports. Whether the GPU resources can really be had only becomes clear later, inside `accumulateLengths`, when the decision has already been made.

The first failure is the compute shader. `accumulateLengths` creates it with `Program::Compilation::ImmediateThrow`, so a shader that does not compile or link throws out of `render`. The assignment to `m_accumulation` then never happens and the pointer stays null. The next stippled strip compiles the same shader again and throws again. The caller loses the whole line, although only the position of the gaps was in question and the CPU could have supplied that.

The second failure is memory, and it is silent. `allocateBuffer(2 * bytes)` returns nothing, and nobody asks OpenGL whether the storage exists. `Buffer::size` is documented as the bytes of the last allocation, so it probably reports the requested size even when the driver refused. In that case the test `bytes > m_lengths->size()` is false at the next draw, the allocation is not repeated, and the wrong state lasts until a longer line comes along.

The remedy for both is the CPU path, but the switch has to happen early. `isAccumulated` decides which defines go into the shader variant, and `isSummedUp` is its counterpart for strips and loops. Once a variant with WITH_ACCUMULATION has been selected, changing course would mean selecting a program a second time. So I move both acquisitions in front of that decision: `isAccumulated` becomes true only when the limits allow it, the compute program is compiled, and the buffer has room. The `&&` chain also ensures that plain lines and `Lines` never touch these resources.

I considered catching the exception around the call to `accumulateLengths` instead. That comes too late for the variant, as described, and it would still compile the broken shader at every draw, because nothing remembers the failure. A flag in the class would remember it, but the class declaration lives in the header, and `Program` already offers what is needed.

With `Program::Compilation::Immediate`, a failed compilation is logged and the program keeps needing compilation, which `isCompiled()` reports. So I keep the failed object in `m_accumulation`. A null pointer then means that compilation has not been tried yet, a compiled program means the GPU path is usable, and an uncompiled one means it has failed. `hasAccumulation` reads these three states and issues its own warning only on the call that creates the program. `Program` logs the compiler's reason under its own category, so my message only has to say what follows from it.

For the memory, I read the size back with `glGetBufferParameteri64v` and compare it with the request. The obvious alternative is `glGetError`, but its flags may stem from any earlier call, so I would have to drain them first and might swallow an error that belongs to the caller. The size comparison has no such side effect. It holds whether a refusal leaves the old storage in place or none at all, because storage is requested only when the old size is too small. The query runs only after an allocation, so a line that fits into the existing buffer costs no additional round trip to the driver.

The buffer is requested at twice the needed size so that growing lines do not reallocate at each draw. That margin is a convenience, and it should not decide whether the GPU path works. When the double size is refused, `makeRoom` therefore asks once more for exactly the needed bytes, and gives up only if that fails too.

After giving up, the buffer object must not claim a size that it does not have. Resetting `m_lengths` would achieve that, but the drawing programs bind this buffer by name and remember the object they were given, so a replacement could probably occupy a further binding point. Allocating 0 bytes keeps the same object and makes `size()` report 0. The next draw then tries again, which is right for memory, since it may have become free, whereas a broken shader does not mend itself.

Take a strip of 5000 points whose compute shader does not compile. Under the present lines, the first draw throws, `m_accumulation` stays null, and the second draw compiles and throws again. Under the new lines, the first draw logs one warning, `isAccumulated` is false, `isSummedUp` is true, and the strip is drawn with its pattern. The second draw finds the uncompiled program, gets false from `hasAccumulation` without compiling, and goes straight to the CPU.

Now take the same 5000 points with a shader that compiles and a driver that is out of memory. The strip needs 5000 times 4, that is 20000 bytes, and 40000 are requested. At present the refusal goes unnoticed, and the compute passes run on storage that does not exist. With the new lines, 40000 and then 20000 bytes are tried. If only the second request succeeds, the GPU path goes on as usual. If neither does, the warning names 20000 bytes and the CPU takes over. Had the first request succeeded, a later strip of 6000 points would need 24000 bytes, fit into the 40000, and allocate nothing, as today.

Callers will notice one difference: a compute shader that does not build no longer raises an exception from `render`. Callers in the gallery and the annotator use the drawing functions as plain statements, so this can only help them. A `std::runtime_error` because OpenGL hands out no program object still gets through, since `createCompute` throws it whatever the compilation mode is. I leave that alone, because a context in that state is unlikely to draw anything. The memory warning can repeat at each affected draw, because each of them tries the allocation anew.

Some care is needed with bindings. Creating or allocating the buffer binds it to the shader storage target, and on the CPU path `accumulateLengths` is never reached to unbind it. `allocate` therefore unbinds on its own, and `accumulateLengths` binds the buffer again before clearing it. The number of points is now needed by `makeRoom` as well as by `numSegments`, so I give it a small function of its own; the segment count for 12 vertices remains 2.

A test should draw a stippled strip with a compute shader that cannot compile, and check that nothing is thrown, that pixels of the line appear, and that two draws give just one warning in "GL.LineRenderer". For the memory case, a test can replace the loaded `glGetBufferParameteri64v` entry point with one that reports 0, and expect the same picture as from the CPU path. With the real function restored, the next draw should use the GPU again.

@@ -42,6 +42,11 @@
     return false;
 }
 
+// The number of points that `makeVertexData` has put into the buffer.
+std::uint64_t numPoints(const VertexBuffer& vertexBuffer) {
+    return vertexBuffer.numVertices() / verticesPerPoint;
+}
+
 // The byte count of one three-float position per vertex. `sumUpLengths` reads this many bytes back
 // from the start of the buffer, and `accumulateLengths` binds this range to the compute shader.
 std::int64_t bytesOfPoints(const VertexBuffer& vertexBuffer) {
@@ -68,7 +73,7 @@
 // One fewer than the number of points. For example, 3 points give 12 vertices, 12 / 4 − 1 = 2
 // segments. An empty buffer gives −1, which `render` rejects.
 int numSegments(const VertexBuffer& vertexBuffer) {
-    return static_cast<int>(vertexBuffer.numVertices() / verticesPerPoint) - 1;
+    return static_cast<int>(numPoints(vertexBuffer)) - 1;
 }
 
 // What all programs need to place points on the screen, and where a segment ends.
@@ -91,6 +96,55 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         starts[i] = i * verticesPerSegment;
     return starts;
+}
+
+// Whether the compute program of the GPU path can be used. The first call compiles it. A program that
+// does not compile is kept all the same: it goes on needing compilation, which tells later calls of the
+// failure without compiling and logging again.
+bool hasAccumulation(std::unique_ptr<Program>& accumulation) {
+    if (accumulation)
+        return accumulation->isCompiled();
+    accumulation = Program::createCompute("VeltrandGL/LineLengthAccumulation.glh", "",
+                                          Program::Compilation::Immediate);
+    if (accumulation->isCompiled())
+        return true;
+    // The reason has been logged by `Program`; this is what follows from it.
+    logMessage(Log::Warning, "GL.LineRenderer",
+               "The compute shader for stippled lines could not be built. Their lengths are summed up on "
+               "the CPU instead, which is slower.");
+    return false;
+}
+
+// Gives the buffer new storage and returns whether OpenGL really has that much. The size is read back
+// instead of calling glGetError, which could report, and would clear, errors of earlier calls. Leaves
+// no storage buffer bound.
+bool allocate(ShaderStorageBuffer& buffer, std::int64_t bytes) {
+    buffer.bind();
+    buffer.allocateBuffer(bytes);
+    GLint64 allocated = 0;
+    glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &allocated);
+    ShaderStorageBuffer::unbind();
+    return allocated >= bytes;
+}
+
+// Whether the buffer has room for one GLuint per point, after growing it if necessary. It grows to
+// twice the needed size, so that slowly growing lines do not reallocate each frame, or to just the
+// needed size where there is no memory for more; it does not shrink while allocations succeed.
+bool makeRoom(std::unique_ptr<ShaderStorageBuffer>& lengths, const VertexBuffer& vertexBuffer) {
+    const auto bytes = static_cast<std::int64_t>(numPoints(vertexBuffer) * sizeof(GLuint));
+    if (!lengths)
+        lengths = std::make_unique<ShaderStorageBuffer>(Buffer::Usage::DynamicCopy);
+    if (bytes <= lengths->size() || allocate(*lengths, 2 * bytes) || allocate(*lengths, bytes))
+        return true;
+    // With size 0 the next draw tries again, instead of trusting the size that was asked for. The
+    // object itself stays, because programs remember the buffers that are bound to them.
+    allocate(*lengths, 0);
+    logMessage(Log::Warning, "GL.LineRenderer", [&] {
+        return "Could not allocate " + std::to_string(bytes) +
+               " bytes of GPU memory for a stippled line. Its lengths are summed up on the CPU instead, "
+               "which is slower.";
+    });
+    return false;
 }
 
 // Draws with the CPU-computed pattern positions fed as an extra attribute at location 6, beside
@@ -185,10 +239,14 @@
         return;
     const bool isClosed = primitive == Primitive::LineLoop;
     const bool isStippled = options.stipplePattern < solid;
-    // Only strips and loops get pattern positions along the line, computed on the GPU when
-    // `canAccumulate` allows and otherwise on the CPU. Stippled Lines use WITH_STIPPLE alone.
+    // Only strips and loops get pattern positions along the line, computed on the GPU when its limits,
+    // the compute shader and the memory allow, and otherwise on the CPU. Stippled Lines use
+    // WITH_STIPPLE alone.
     const bool runsOn = isStippled && primitive != Primitive::Lines;
-    const bool isAccumulated = runsOn && canAccumulate(vertexBuffer);
+    // The program and the buffer are made here already, because the two ways need different defines:
+    // a failure further down would come too late for the other way.
+    const bool isAccumulated = runsOn && canAccumulate(vertexBuffer) && hasAccumulation(m_accumulation) &&
+                               makeRoom(m_lengths, vertexBuffer);
     const bool isSummedUp = runsOn && !isAccumulated;
     // The defines select the shader variant. WITH_ACCUMULATION and WITH_STIPPLE exclude each
     // other, while the CPU path gets both WITH_STIPPLE and WITH_SUMMED_LENGTHS.
@@ -317,7 +375,9 @@
     return scale;
 }
 
-// Fills the storage buffer with the place in the pattern of each point; see the shader.
+// Fills the storage buffer with the place in the pattern of each point; see the shader. Needs the
+// compiled program and the room in the buffer that `render` has made sure of with `hasAccumulation`
+// and `makeRoom`.
 void LineRenderer::accumulateLengths(const VertexBuffer& vertexBuffer, bool isClosed, const Options& options,
                                      const ViewState& viewState) {
     enum Pass { Measure, Fit, Sum, Offset };
@@ -325,20 +385,7 @@
     constexpr int pointsPerGroup = 32 * 128;
     constexpr GLuint pointsBinding = 1;
 
-    // Created lazily and then kept. ImmediateThrow means that a failing compute shader throws
-    // here, in the middle of `render`.
-    if (!m_accumulation)
-        m_accumulation = Program::createCompute("VeltrandGL/LineLengthAccumulation.glh", "",
-                                                Program::Compilation::ImmediateThrow);
-    if (!m_lengths)
-        m_lengths = std::make_unique<ShaderStorageBuffer>(Buffer::Usage::DynamicCopy);
     m_lengths->bind();
-    const auto numPoints = static_cast<std::int64_t>(vertexBuffer.numVertices() / verticesPerPoint);
-    const std::int64_t bytes = numPoints * std::int64_t{sizeof(GLuint)};
-    // The buffer holds one GLuint per point. It grows to twice the needed size when too small, so
-    // that slowly growing lines do not reallocate each frame; it never shrinks.
-    if (bytes > m_lengths->size())
-        m_lengths->allocateBuffer(2 * bytes);
     const GLuint zero = 0;
     // Clears every earlier value to zero, because the passes add into the buffer.
     glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32UI, GL_RED_INTEGER, GL_INT, &zero);
